When two cells in view change far apart in the same update, update_world_picture writes again the whole rectangle that spans them. Two changed cells in opposite corners therefore cost almost as much as a full repaint of the view, although the picture promises that a small change is a small write. Changes that lie far apart should no longer drag in everything between them, while changes close together should still go out in one write. The number of separate writes per update must stay small, no update may write more pixels than today, and the finished picture must show the same colours.

update_world_picture compares the cells it is given with picture->shown_tiles and folds every difference into a single CellBox called changed. It then hands that box to paint_cells, which locks the region once and writes every pixel in it. The comment above the loop describes the two cases this was built for: one pixel after a dig and the whole view after a load. Both work well, because in the first the box is one cell and in the second almost everything in the box has really changed.

The case between those two is the weak one. A bounding box says nothing about how much of it has changed, so two differences at opposite ends of the view produce a box nearly as large as the view. This can probably happen in ordinary play, because cells that change outside the view are only compared once they come into it, and may then turn up together with a change elsewhere. world/draw_world.cpp calls this function while drawing and gives up when it returns false, so the cost falls directly on the frame.

Take a view of {100, 228, 50, 122} in which cells (101, 51) and (226, 120) differ. The present lines end with changed equal to {101, 227, 51, 121}, which is 126 columns by 70 rows, so 8,820 pixels are written for two that differ. With the new lines, the second cell is 125 steps from the box around the first. That is more than JOIN_STEPS, which is 16, so it opens a box of its own, and the update takes two locks of one pixel each.

The opposite extreme, one lock per changed cell, would be worse than what is there now. A lock and its upload have a cost that does not depend on the size of the region, and a load could then cause thousands of them. So I keep at most MAX_CHANGED_BOXES boxes, which is four, and let nearby cells share one. For cells (110, 60) and (113, 62) the distance is 3 steps, so they join in {110, 114, 60, 63}. That is the same box of 12 pixels, in one lock, that the present lines produce. Both constants are judgement calls rather than measured optima, and they sit together near LOCK_FORMAT so that they are easy to tune.

I also consider deciding by area, opening a new box whenever joining would add too many unchanged pixels. It sounds more exact, but it misjudges a load. The scan goes column by column, so after the first full column the first cell of the next one would widen the box by a whole column's height, and that growth could look expensive although the rest of the column is about to follow. Distance does not have this problem: the next cell of a fully changed view is always at most one step away from the first box, so a load still ends as one box and one lock.

Once four boxes exist, a further distant cell has to go somewhere, and the nearest box takes it. With changes in column 0 at rows 0, 100, 200, 300 and 400, the first four get their own boxes and the fifth stretches the last one to rows 300 up to 401. That makes 104 pixels in four locks, where the present single box covers 401 pixels. The result is not ideal, but every changed cell is still covered, and coverage is what correctness depends on.

Growing boxes can run into each other, and painting an overlap twice would be a waste that the single box never had. After the scan I therefore merge any two boxes that overlap, and I start the comparison again after each merge, because the larger box may now reach one that was checked earlier. When this finishes, the boxes are disjoint and all lie inside the rectangle that the present lines would paint. It follows that an update never writes more pixels than it does today.

Failure needs some thought because there can now be several locks. If a paint_cells call returns false, the update returns false at once, as it does now. Boxes painted before that point stay painted, and paint_cells has noted what they show, so the next update finds only the remaining differences. A caller may therefore see a picture that is partly up to date after a false return, but the next attempt completes it. When nothing differs, the count stays zero, no lock is taken and the result is true.

The extra work on the processor is small. An unchanged cell costs the same single comparison as before, and a changed one adds at most four distance checks. The boxes live on the stack for one call, so WorldPicture gains no field and no declaration changes.

A test should change two distant cells and check that both pixels show the new tiles. To pin down the saving, it can first put a marker colour on a pixel between them in the picture's bitmap and check that the marker survives the update, which it would not do today. A further case should scatter more than four distant changes and check every pixel in view against the grid, since that exercises both the limit and the merging. A fully changed view is worth the same pixel check.

@@ -13,6 +13,12 @@
 // Four bytes a pixel in memory order red, green, blue, alpha: OpenGL takes
 // it as it is, so unlocking uploads without converting.
 constexpr int LOCK_FORMAT = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE;
+
+// A changed cell at most this many columns and rows from a box of changed
+// cells joins it; one farther off gets a box, and so a lock, of its own while
+// there are fewer than the limit. Each lock has a cost whatever its size.
+constexpr int JOIN_STEPS = 16;
+constexpr int MAX_CHANGED_BOXES = 4;
 
 TileColour read_colour(ALLEGRO_BITMAP *tile) {
   TileColour colour{tile, {0, 0, 0, 255}};  // no tile: black
@@ -32,6 +38,22 @@
   if (picture->colour_count < static_cast<int>(std::size(picture->colours)))
     picture->colours[picture->colour_count++] = colour;
   return colour;
+}
+
+// The smallest box that holds both.
+CellBox box_around(CellBox a, CellBox b) {
+  return {std::min(a.first_column, b.first_column), std::max(a.end_column, b.end_column),
+          std::min(a.first_row, b.first_row), std::max(a.end_row, b.end_row)};
+}
+
+bool boxes_overlap(CellBox a, CellBox b) {
+  return a.first_column < b.end_column && b.first_column < a.end_column && a.first_row < b.end_row &&
+         b.first_row < a.end_row;
+}
+
+// Columns or rows from the cell to the box, whichever is more; 0 inside it.
+int steps_to_box(CellBox box, int c, int r) {
+  return std::max({0, box.first_column - c, c - box.end_column + 1, box.first_row - r, r - box.end_row + 1});
 }
 
 // Writes every pixel of `cells` from the grid in one lock and notes what it shows.
@@ -56,6 +78,43 @@
   return true;
 }
 
+// Boxes that together hold every changed cell.
+struct ChangedBoxes {
+  CellBox boxes[MAX_CHANGED_BOXES];
+  int count;
+};
+
+// Puts the cell in the nearest box, or in a new one when that is too far off.
+void add_changed_cell(ChangedBoxes *changed, int c, int r) {
+  const CellBox cell{c, c + 1, r, r + 1};
+  int nearest = -1;
+  int nearest_steps = 0;
+  for (int k = 0; k < changed->count; ++k) {
+    const int steps = steps_to_box(changed->boxes[k], c, r);
+    if (nearest >= 0 && steps >= nearest_steps) continue;
+    nearest = k;
+    nearest_steps = steps;
+  }
+  if (nearest >= 0 && (nearest_steps <= JOIN_STEPS || changed->count == MAX_CHANGED_BOXES)) {
+    changed->boxes[nearest] = box_around(changed->boxes[nearest], cell);
+  } else {
+    changed->boxes[changed->count++] = cell;
+  }
+}
+
+// Joins boxes that have grown into each other, so that no pixel is written twice.
+void merge_overlapping(ChangedBoxes *changed) {
+  for (int a = 0; a < changed->count; ++a) {
+    for (int b = a + 1; b < changed->count; ++b) {
+      if (!boxes_overlap(changed->boxes[a], changed->boxes[b])) continue;
+      changed->boxes[a] = box_around(changed->boxes[a], changed->boxes[b]);
+      changed->boxes[b] = changed->boxes[--changed->count];
+      a = -1;  // the larger box may reach an earlier one: start over
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 bool update_world_picture(WorldPicture *picture, const WorldGrid *grid, CellBox cells) {
@@ -69,18 +128,19 @@
     release_world_picture(picture);
     return false;
   }
-  // The box around every changed cell is painted again in one lock: one
-  // pixel after a dig, the whole view after a load.
-  CellBox changed{cells.end_column, cells.first_column, cells.end_row, cells.first_row};
+  // A few boxes around the changed cells are painted again, each in one lock:
+  // one pixel after a dig, the whole view after a load.
+  ChangedBoxes changed{};
   for (int c = cells.first_column; c < cells.end_column; ++c) {
     for (int r = cells.first_row; r < cells.end_row; ++r) {
-      if (cell_at(grid, c, r).tile == picture->shown_tiles[cell_index(c, r)]) continue;
-      changed = {std::min(changed.first_column, c), std::max(changed.end_column, c + 1), std::min(changed.first_row, r),
-                 std::max(changed.end_row, r + 1)};
+      if (cell_at(grid, c, r).tile != picture->shown_tiles[cell_index(c, r)]) add_changed_cell(&changed, c, r);
     }
   }
-  if (changed.end_column <= changed.first_column) return true;
-  return paint_cells(picture, grid, changed);
+  merge_overlapping(&changed);
+  for (int k = 0; k < changed.count; ++k) {
+    if (!paint_cells(picture, grid, changed.boxes[k])) return false;
+  }
+  return true;
 }
 
 ALLEGRO_COLOR picture_colour(WorldPicture *picture, ALLEGRO_BITMAP *tile) {
